SetTaggedProfile can leave the profile database half updated. When a value's type clashes with the stored one, the call returns false, yet values handled earlier stay in the tree and mark it as changed, so a later save may write them. It also returns true for an array whose length or element types differ from the stored array, although that array is not stored properly. A refused store should leave the tree and IsChanged as they were, and an accepted array should be stored as given. IsChanged should also report an entry that the call adds.

SetTaggedProfile promises a simple answer, true or false, but the tree does not always match that answer. The loop over the profile's items compares types and writes values in the same pass. When it reaches an item where stored->Type differs from value->Type, it returns false at once. Anything written for earlier items is already in the tree, and the comment above that check admits as much.

The half-written result matters because of Changed. Each write in the loop sets it, so after a refused store IsChanged can be true on account of values that the caller was told were not accepted. The manager keeps one tree for all profiles, so the next Save, made for whatever reason, would put those values into the file. ConfigUtility keeps the result of its own SetTaggedProfile call in a variable named stored, so callers do treat the answer as meaningful.

A concrete case shows it. Suppose the entry holds "NeckEyeDistance" as [0.08, 0.07] and "EyeCup" as the text "A", and the profile carries [0.09, 0.07] followed by "EyeCup" as the number 3. The present loop writes 0.09 into the first element and sets Changed, then meets the string against the number and returns false. The stored array now reads [0.09, 0.07] even though the call failed.

The array case has the opposite fault: it can return true without having stored the value. The element loop runs only when stored->GetChildCount() equals value->GetChildCount(). With [0.032, 0.032] in the tree and [0.03, 0.031, 0.033] in the profile, the counts are 2 and 3, nothing is written, and the call still goes on to report success. The answer gives the caller no way of learning that the old numbers are still there.

Arrays of equal length have a quieter variant of the same problem. The branch is chosen by v->Type alone, and s->Type is never looked at or updated. If the stored element is a number and the new one is a string, the text goes into s->Value while the element remains a number. In the other direction dValue is set on an element that is still a string. Either way the item ends up carrying content that its own type does not describe.

For the type clash, I want the decision made before the first write. A helper, TypesAgree, walks the profile's items against vals and returns false if any current value meets a stored value of another type. SetTaggedProfile calls it once vals is known to be an object, and returns false there. The writing loop then no longer needs its own type check, because that question is settled by the time it starts.

The alternative is to keep the single pass and undo the writes when a clash turns up. That would need a record of old texts, numbers, arrays and newly added members, plus the earlier state of Changed, which is far more machinery than a read-only walk. Working on a copy of vals and swapping it in would also do, but it replaces items that have not changed, and it still needs care with Changed. Checking first costs two more lookups per value, which is a small price for a store.

TypesAgree has to apply the same filter as the loop. The profile's item list includes items that a newer value of the same name has replaced, and only the item that FindValue returns is the current one. If the check looked at replaced items as well, it could refuse a profile because of a value that would never be written. So it skips any item that is not what FindValue gives for its name, and the test for this belongs next to the clash test.

For arrays I treat the whole array as one value. SameContent compares two items by type and then by content: text for strings, the children in order for arrays and objects, and dValue through NumbersDiffer for the rest. If the arrays differ in any of these respects, ReplaceElements removes the stored elements and appends copies of the new ones. This covers a different length, a different element type and a different number by one rule, and arrays nested inside the array are compared properly too.

I keep the stored array item itself and exchange only its elements. Its name and its position among the other values in vals therefore stay, so the saved file keeps its member order. The tag index does not need to hear about it, since TaggedDataIndex asks to be told about changes to entries and their tags, and the contents of vals are neither. I use RemoveChild for the removal because it both unlinks the element and releases the parent's reference.

The same examples come out differently under the new lines. In the first, TypesAgree finds "EyeCup" as a string against a number and the call returns false, with the array still [0.08, 0.07] and Changed as it was before the call. In the second, SameContent finds a difference and the tree ends up with [0.03, 0.031, 0.033], Changed is set, and the call returns true. An array equal to the stored one is left alone and does not set Changed.

There is one more mismatch between the tree and Changed. When no entry has the given tags, the function appends a new one and tells the index, but the lines that do this never set Changed. The same is true where an entry without "vals" gets an empty object. If the profile then has nothing that can be stored, the tree has grown while IsChanged still says false. I set Changed in both places. Neither can be followed by a refusal, because the vals object is empty at that point and has nothing to clash with.

Two behaviours stay on purpose. A value of a type that the store does not handle is still skipped without error when it has no stored counterpart, and I extend the comment at the final return true to say so, because true would otherwise sound stronger than it is. An array holding NaN still counts as different on every store, since NumbersDiffer treats NaN as unequal to itself, so it sets Changed each time as it does today.

Tests should pin the refusal first: a profile with a good value ahead of a clashing one returns false, the good value is absent from the tree, and IsChanged is false if it was false before. Then come an array that grows, one that shrinks, and one whose elements go from numbers to strings, each read back through GetTaggedProfile. Storing the same array twice should leave IsChanged false the second time, provided that a save came between. Finally, an empty profile stored under new tags should make IsChanged true. Any existing check that relies on a mismatched array being kept would contradict the new behaviour, so that is worth looking for first.

@@ -3,7 +3,8 @@
  * ManagerLock. Profiles come from three places: built-in values per HMD type, a device profile
  * plus user values read by Profile::LoadUser, or the "vals" object of a "TaggedData" entry found
  * through TaggedIndex, whose children are copied into a new Profile. Edits change the tree in
- * place and set Changed; writing the file is left to Save. TaggedIndex and UserCursor hold raw
+ * place and set Changed; writing the file is left to Save. SetTaggedProfile compares all types
+ * before its first write, so a refused profile leaves no trace. TaggedIndex and UserCursor hold raw
  * pointers into the tree, so ForgetLookups runs before entries are unlinked. Public calls nest
  * under the same lock, as GetDefaultUser does through GetTaggedProfile.
  */
@@ -30,6 +31,52 @@
 {
     JSON* user = element ? element->FindChild("User") : nullptr;
     return user ? user->Value.ToCStr() : nullptr;
+}
+
+// Equal type and content; arrays and objects are compared child by child, in order.
+bool SameContent(JSON* a, JSON* b)
+{
+    if (a->Type != b->Type)
+        return false;
+    if (a->Type == JSON_String)
+        return strcmp(a->Value.ToCStr(), b->Value.ToCStr()) == 0;
+    if (a->Type != JSON_Array && a->Type != JSON_Object)
+        return !NumbersDiffer(a->dValue, b->dValue);
+
+    JSON* x = First(a);
+    JSON* y = First(b);
+    for (; x && y; x = Next(a, x), y = Next(b, y))
+        if (x->Name != y->Name || !SameContent(x, y))
+            return false;
+    // Both must end together, or one has more children.
+    return !x && !y;
+}
+
+// Gives target copies of source's elements in place of its own. The array item itself stays, and
+// with it its name and its position in the parent.
+void ReplaceElements(JSON* target, JSON* source)
+{
+    while (JSON* old = First(target))
+        RemoveChild(target, old);
+    for (JSON* e = First(source); e; e = Next(source, e))
+        target->AddArrayElement(e->Copy());
+}
+
+// False when a current value of the profile has another type than the value stored under its name.
+bool TypesAgree(JSON* vals, Profile* profile)
+{
+    const Array<JSON*>& items = profile->GetValueItems();
+    for (UPInt i = 0; i < items.GetSize(); ++i)
+    {
+        const char* name = items[i]->Name.ToCStr();
+        // Superseded copies are never stored, so their types do not matter.
+        if (profile->FindValue(name) != items[i])
+            continue;
+        JSON* stored = vals->FindChild(name);
+        if (stored && stored->Type != items[i]->Type)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -224,6 +271,8 @@
         taggedData->AddArrayElement(entry);
         // Keeps a built index in step so the next FindEntry finds this entry without rebuilding.
         TaggedIndex.Appended(taggedData, entry);
+        // The entry itself is an edit, even when the profile has no value to put in it.
+        Changed = true;
     }
 
     JSON* vals = entry->FindChild("vals");
@@ -232,8 +281,13 @@
         // An entry without values would hide every later store under these tags.
         vals = new JSON(JSON_Object);
         entry->AddItem("vals", vals);
+        Changed = true;
     }
     if (vals->Type != JSON_Object)
+        return false;
+    // A type clash is found before the first write, so a refused store leaves the tree and Changed
+    // as they were; values just created above are empty and cannot clash.
+    if (!TypesAgree(vals, profile))
         return false;
 
     // Items are walked in insertion order, which includes superseded copies of a name.
@@ -268,36 +322,16 @@
             continue;
         }
 
-        // A type clash stops the store with false, but values written before it stay in the tree.
-        if (stored->Type != value->Type)
-            return false;
-
+        // Both items have the same type here: TypesAgree has checked it.
         switch (value->Type)
         {
         case JSON_Array:
-            // Arrays are updated element by element only when both have the same length; otherwise
-            // the stored array stays as it was.
-            if (stored->GetChildCount() == value->GetChildCount())
+            // An array is one value: a difference in length, element type or content replaces all
+            // of its elements.
+            if (!SameContent(stored, value))
             {
-                JSON* s = First(stored);
-                for (JSON* v = First(value); v && s; v = Next(value, v), s = Next(stored, s))
-                {
-                    // The new element's type decides the comparison: text for strings, dValue for
-                    // anything else.
-                    if (v->Type == JSON_String)
-                    {
-                        if (strcmp(s->Value.ToCStr(), v->Value.ToCStr()) != 0)
-                        {
-                            s->Value = v->Value;
-                            Changed = true;
-                        }
-                    }
-                    else if (NumbersDiffer(s->dValue, v->dValue))
-                    {
-                        s->dValue = v->dValue;
-                        Changed = true;
-                    }
-                }
+                ReplaceElements(stored, value);
+                Changed = true;
             }
             break;
         case JSON_String:
@@ -322,7 +356,8 @@
             break;
         }
     }
-    // True also when nothing changed; Changed shows whether the tree was edited.
+    // True also when nothing changed or a value of a type that is not stored was skipped; Changed
+    // shows whether the tree was edited.
     return true;
 }
 
